Each achievement card should describe the achievement it actually pays out. Today the goal wording, including its number, is a hand-written list in the panel builder, while the reward comes from AchievementsAssigning::achievements. A changed threshold or a reordered entry would therefore leave a card promising the wrong goal. The progress text is also built as "0 / 0", which is no card's real threshold. Goal, starting progress text and reward should all follow the same achievement entry. An achievement the panel has no wording for should fail the build. The six goals must read exactly as they do now.

BuildAchievementPanel takes what one card says from two sources. The goal comes from the local goals array, where both the wording and the number are typed by hand. The reward comes from AchievementsAssigning::achievements[i].reward. Only the index i connects the two, and the comment above the array admits the danger: reordering one without the other pairs a goal with another goal's reward.

Reordering is not the only way to go wrong. Each entry of achievements also holds a threshold, and goals repeats that number as text. If someone changes the threshold of the third entry from 1500 to 2000, the card still says "EARN 1500 TRAFFIC POINTS". The compiler accepts this, and nothing in the builder compares the two values.

The progress text is already wrong as built. Every card gets "0 / 0", although the header describes that text as "value / threshold" and no entry has a threshold of 0. Read literally, zero out of zero looks like a finished goal, while the builder means the cards to start as unreached. The component calls AchievementAtStart from OnEnable, which refreshes the rows, so a player probably never sees this text. It is still a wrong starting state, and the right number is available in the same table.

The cause is the same in both cases: the builder reads only the reward from the achievement entry and makes up the rest. The remedy is to pick the entry once at the top of the loop and take the goal, the starting progress text and the reward from it. Swapping two entries then moves all three together, and a new threshold shows up in both the goal and the progress text.

The table has no display wording, but it has progressKey, which says what is being counted. That is enough to choose a sentence: TotalKM is about driving, CityLevels and JungleLevels are about clearing levels, and TotalTrafficPoints is about earning points. Four wordings cover the six entries, because TotalKM appears three times with different thresholds. Each wording is a part before the number and a part after it, and the threshold goes in between.

I considered adding a goal string to Achievement itself. That would keep the wording beside the reward, but the number would still be typed twice within one entry, and it would put display text into a component that otherwise deals with progress and claims. Keeping the array and only checking its numbers against the table would leave the duplication in place. Wording looked up by progressKey removes the duplicated number and stays within the panel builder.

The lookup adds one new case: an entry whose progressKey has no wording. A fallback string at run time would put a vague or empty goal on a card, and somebody would have to notice it. Both tables are constexpr, so the check can happen during compilation. A static_assert walks achievements and fails if any key is missing from the wordings. GoalText can therefore dereference the lookup result safely, as long as it receives entries of that table, and the loop passes nothing else.

For card 1, where i is 0, the present code gives the goal "DRIVE 1000 KM", the progress text "0 / 0" and the reward 4000. The new code gives "DRIVE 1000 KM", "0 / 1000" and 4000. For card 5, where i is 4, the goal is "CLEAR 5 JUNGLE LEVELS" and the reward is 12000 both before and after, while the progress text changes from "0 / 0" to "0 / 5". The other four goals also come out character for character as they are in the array today, so the only text that differs is the starting progress text.

The wording is always plural, so a threshold of 1 for CityLevels would read "CLEAR 1 CITY LEVELS". No entry has that threshold, and I prefer not to add singular forms that nothing uses. The order of the wordings does not matter, because they are found by key and not by position. The comment at the claim listener refers to the reward lookup, and it should now say that the same index picks the achievement entry. The bound argument itself stays the zero-based i, which OnAchievementClaim expects.

A test should build the panel on a hidden object, so that OnEnable has not yet refreshed the rows, and then look at the labels. It should pin the six AchievementGoal texts to their present wording, and check that each achievement progress text ends in the threshold of its own entry. It should also check that AchievementReward shows the reward from that entry. An existing test that expects "0 / 0" before the panel is first shown would conflict with this, which still has to be checked, though I consider it unlikely. The missing-wording case needs no run-time test, because such a table does not compile.

@@ -5,11 +5,52 @@
 #include "scenes/menu/MenuPanels.h"
 #include "scenes/menu/MenuWidgets.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace haulage::menu_panels {
 
 using namespace menu_widgets;
+
+namespace {
+
+// How a goal reads on its card, by what it counts: the threshold goes between the two parts.
+struct GoalWording {
+    std::string_view progressKey;
+    std::string_view before;
+    std::string_view after;
+};
+constexpr std::array<GoalWording, 4> kGoalWordings{{{"TotalKM", "DRIVE ", " KM"},
+                                                    {"CityLevels", "CLEAR ", " CITY LEVELS"},
+                                                    {"JungleLevels", "CLEAR ", " JUNGLE LEVELS"},
+                                                    {"TotalTrafficPoints", "EARN ", " TRAFFIC POINTS"}}};
+
+// Null when the key has no wording.
+constexpr const GoalWording* FindGoalWording(std::string_view progressKey) {
+    for (const GoalWording& wording : kGoalWordings)
+        if (wording.progressKey == progressKey) return &wording;
+    return nullptr;
+}
+
+constexpr bool EveryAchievementHasWording() {
+    for (const auto& achievement : AchievementsAssigning::achievements)
+        if (!FindGoalWording(achievement.progressKey)) return false;
+    return true;
+}
+static_assert(EveryAchievementHasWording(), "an achievement's progressKey is missing from kGoalWordings");
+
+// The goal line of an entry of AchievementsAssigning::achievements; the check above makes sure
+// that its wording exists.
+std::string GoalText(const AchievementsAssigning::Achievement& achievement) {
+    const GoalWording& wording = *FindGoalWording(achievement.progressKey);
+    std::string text(wording.before);
+    text += std::to_string(achievement.threshold);
+    text += wording.after;
+    return text;
+}
+
+}  // namespace
 
 // Builds six achievement cards in a loop and hands their changing parts to an
 // AchievementsAssigning component placed on the panel. Tables of member pointers let one loop fill
@@ -33,13 +74,11 @@
     Ref<GameObject> A::*claimed[6] = {&A::ach1ClaimedImg, &A::ach2ClaimedImg, &A::ach3ClaimedImg,
                                       &A::ach4ClaimedImg, &A::ach5ClaimedImg, &A::ach6ClaimedImg};
     Ref<GameObject> A::*ticks[6] = {&A::tick1, &A::tick2, &A::tick3, &A::tick4, &A::tick5, &A::tick6};
-    // The goal wording is fixed here, while the reward further down comes from
-    // AchievementsAssigning::achievements[i]. Reordering one without the other would pair a goal
-    // with another goal's reward.
-    const char* goals[6] = {"DRIVE 1000 KM",      "CLEAR 5 CITY LEVELS",   "EARN 1500 TRAFFIC POINTS",
-                            "DRIVE 2000 KM",      "CLEAR 5 JUNGLE LEVELS", "DRIVE 5000 KM"};
     const Vec2 card{700.0f, 180.0f};
     for (int i = 0; i < 6; ++i) {
+        // The goal, the threshold in the progress text and the reward all come from this one
+        // entry, so a card cannot show one achievement's goal with another's reward.
+        const AchievementsAssigning::Achievement& achievement = AchievementsAssigning::achievements[i];
         // Most names count from 1 to match the component's fields, but the claim argument and the
         // completeBlueBG names use i itself, from 0.
         const std::string n = std::to_string(i + 1);
@@ -65,8 +104,8 @@
         tick->raycastTarget = false;
         tick->gameObject().SetActive(false);
         a->*ticks[i] = &tick->gameObject();
-        Label(T(c), "AchievementGoal" + n, goals[i], 32.0f, {0.0f, 1.0f}, {84.0f, -16.0f}, {380.0f, 60.0f},
-              TextAnchor::MiddleLeft, kWhite)->bestFit = true;
+        Label(T(c), "AchievementGoal" + n, GoalText(achievement), 32.0f, {0.0f, 1.0f}, {84.0f, -16.0f},
+              {380.0f, 60.0f}, TextAnchor::MiddleLeft, kWhite)->bestFit = true;
 
         Image* track = UIFactory::CreateImage(T(c), "AchievementTrack" + n, "rounded", Vec4(0.2f, 0.22f, 0.28f, 1.0f));
         track->type = ImageType::Sliced;
@@ -80,20 +119,20 @@
         RT(fill)->Stretch(3, 3, 3, 3);
         fill->raycastTarget = false;
         a->*bars[i] = &fill->gameObject();
-        a->*texts[i] = Label(T(c), "achievement" + n + "Text", "0 / 0", 28.0f, {0.0f, 0.0f}, {24.0f, 14.0f},
-                             {420.0f, 46.0f}, TextAnchor::MiddleLeft, kMuted, false);
+        // No progress yet, out of the card's own threshold.
+        a->*texts[i] = Label(T(c), "achievement" + n + "Text", "0 / " + std::to_string(achievement.threshold), 28.0f,
+                             {0.0f, 0.0f}, {24.0f, 14.0f}, {420.0f, 46.0f}, TextAnchor::MiddleLeft, kMuted, false);
 
-        const int reward = AchievementsAssigning::achievements[i].reward;
         Image* coin = UIFactory::CreateImage(T(c), "RewardCoin" + n, "coin");
         RT(coin)->Place({1.0f, 1.0f}, {-170.0f, -14.0f}, {44.0f, 44.0f});
         coin->raycastTarget = false;
-        Label(T(c), "AchievementReward" + n, std::to_string(reward), 32.0f, {1.0f, 1.0f}, {-20.0f, -12.0f},
-              {150.0f, 48.0f}, TextAnchor::MiddleLeft, kGold);
+        Label(T(c), "AchievementReward" + n, std::to_string(achievement.reward), 32.0f, {1.0f, 1.0f},
+              {-20.0f, -12.0f}, {150.0f, 48.0f}, TextAnchor::MiddleLeft, kGold);
         // The claim button's first child is its label, shown once there is something to claim.
         Button* claim = UIFactory::CreateButton(T(c), "OnAchievementClaim" + std::to_string(i), "", kGo, {210.0f, 96.0f});
         RT(claim)->Place({1.0f, 0.0f}, {-20.0f, 16.0f}, {210.0f, 96.0f});
-        // The bound argument is the zero-based card index, the same one used for the reward lookup
-        // above.
+        // The bound argument is the zero-based card index, the same one that picks the card's
+        // achievement entry at the top of the loop.
         claim->onClick.AddListener(a, &AchievementsAssigning::OnAchievementClaim, i);
         claim->interactable = false;
         Text* label = Label(T(claim), "ClaimLabel", "CLAIM", 38.0f, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 90.0f});
